An overlaid plot of many samples can lose its own picture. The legend names every sample and takes as many rows as that needs, whatever the picture's height, so a long one pushes the axes past the bottom edge or entirely below it. When naming fewer samples makes room, the legend should stop early, say how many samples it leaves unnamed and keep the line-style key, so that the plot and its x axis stay inside the picture. Plots whose legend already leaves enough room must look exactly as they do now.

The trouble starts in the order of work in `plan_layout`. The legend is built first, `flow_legend` then lays out its rows from `top` downwards, and the plot gets what is left. Nothing on that path compares the number of rows with the height of the picture. `make_legend` adds one entry for each series when the plot is not stacked, so the number of rows grows with the number of samples.

When little or nothing is left, `std::max(40.0, ...)` hides it. The expression gives the plot 40 pixels even if the subtraction yields less, or a negative number. `plot_bottom` then lies lower than the picture allows, and the tick labels and axis title beneath it lie lower still.

An example with a 500 pixel picture, no title and a legend of 40 rows shows how bad this gets. `top` starts at `kPad`, which is 10, and `flow_legend` returns 10 + 40 * 18 + 12 = 742. The bottom margin is 5 + 4 + 12 + 8 + 13 + 10 = 52, so the remaining height is 500 - 52 - 742 = -294, and the clamp turns it into 40. The plot runs from 742 to 782 in a picture that ends at 500, so the reader sees legend and no curves.

A milder case is easier to overlook. With 22 rows the plot starts at 418 and 30 pixels remain, which the clamp raises to 40. The plot ends at 458 and its margin needs everything down to 510, so the last 10 pixels of that margin fall outside the picture.

I want the limit to come from the same arithmetic that places the plot. The picture's height, less the bottom margin, `kLeastPanel`, the space under the legend and the current `top`, is the room for rows; dividing by `kLegendRow` and rounding down gives the most rows allowed. For the 500 pixel picture that is 386 / 18, so 21 rows. A legend of 21 rows puts the plot at 400 and leaves it 48 pixels, with the margin ending exactly at 500.

This requires `bottom_margin` to be known before the legend is made, so the call to `make_legend` moves down to where `top` already includes the title. The histogram bins computed in between do not depend on the legend. I also write the clamp with `kLeastPanel` instead of a bare 40.0. The value is the same, but the row limit and the clamp must agree, and sharing the constant ensures that they do.

Something has to give way, and it should be sample names, not the key. The entries for density, cumulative percentage, EDF steps and the KS and Kuiper gaps explain how to read every curve, and there are at most five of them. So I separate the two groups: one function makes the name entries, `line_key` keeps the existing key code, and `make_legend` joins them in the same order as today. When names are cut, an entry such as "and 19 more" stands between the last name and the key.

Raising an error is the obvious alternative, but it is too harsh for this case. The curves of an overlaid plot can still be drawn in the space available, and only their names do not fit. Shrinking the font or the row height would merely move the limit to a larger number of samples. Making the picture taller by itself would override a size that the user chose.

To decide how many names fit, I have to predict the row breaks exactly as `flow_legend` makes them. If the two used separate copies of the wrapping rule, they could drift apart and the plot would slip out again. I therefore put the rule into a small `LegendFlow` struct that hands out the left end of each entry and counts the rows, and both places use it. The first entry opens row one, and a later entry opens a new row when its right end would pass `width - kPad`. That matches the present test, because x is always greater than `kPad` once an entry has been placed.

The search itself is a single pass. I place the names one after another, and after each name I copy the flow and place the counting entry and the key on the copy. The largest number of names for which the copy stays within the limit wins. Since the real counting text and the real key widths are measured, it does not matter whether they share the last name's row or need a row of their own. The pass stops as soon as the names alone exceed the limit.

Before any of this, the complete legend is measured, and if it fits then every name stays. All the quantities in the vertical sum are whole pixels, so "fits" means precisely that the clamp would not have acted. A legend of 21 rows in the example therefore keeps its entries and positions, while one of 22 rows loses names until it is back to 21 rows or fewer.

Some pictures are too low for even one name plus the count and the key. At a height of 100 without a title the room is -14, and no legend can satisfy that. Here `names_that_fit` returns the full number and the legend stays as it is today, since dropping names would cost information without bringing the plot inside. For the same reason a single sample is never replaced by a bare count. A stacked plot has no name entries, so there is nothing to cut and its key is unaffected.

The counting entry needs a colour because `LegendEntry` has one, and a swatch is probably drawn for every entry. I use `kKeyGrey`, which the palette keeps clear of all curve colours, so nobody will look for a curve that matches it. The renderer in `svg_plot.cpp` gets its layout from `plan_layout`; I still have to check that it simply walks the legend entries and does not assume one for each series.

A test should call `plan_layout` with enough overlaid samples to overflow, and check that `plot_bottom` plus 52 does not exceed the height. It should also check that the count in the extra entry plus the number of named samples equals the number of series, and that the key entries still come last. Two more cases are worth pinning down: a legend with exactly the permitted number of rows keeps every name, and a very low picture with one sample still names it.

@@ -25,6 +25,8 @@
 
 // Room above the highest point shown, as a share of the density span.
 constexpr double kHeadroom = 0.05;
+// Pixels between the legend's last row and the plot.
+constexpr int kBelowLegend = 12;
 
 struct Range {
   double low = std::numeric_limits<double>::infinity();
@@ -77,37 +79,53 @@
   }
 }
 
+// Entries flowing across the full width of the picture, row after row.
+struct LegendFlow {
+  double width;     // of the picture
+  double x = kPad;  // where the next entry starts
+  int rows = 0;
+  // Takes the room of `e`, in a new row where the last has too little left;
+  // returns the entry's left end. Its row is then the last one.
+  double place(const LegendEntry& e) {
+    double w = kSwatch + 6 + text_width(e.text, kTickFont);
+    if (rows == 0 || x + w > width - kPad) {
+      x = kPad;
+      ++rows;
+    }
+    double left = x;
+    x += w + 18;
+    return left;
+  }
+};
+
 // Step 1: legend rows above the plot, flowing across the full width; the
 // returned height is where the plot may start.
 double flow_legend(std::vector<LegendEntry>& legend, double width, double top) {
   if (legend.empty()) return top;
-  double x = kPad;
-  int rows = 1;
+  LegendFlow flow{width};
   for (auto& e : legend) {
-    double w = kSwatch + 6 + text_width(e.text, kTickFont);
-    if (x > kPad && x + w > width - kPad) {
-      x = kPad;
-      ++rows;
-    }
-    e.x = x;
-    e.y = top + (rows - 1) * kLegendRow + kLegendRow / 2.0;
-    x += w + 18;
-  }
-  return top + rows * kLegendRow + 12;
-}
-
-// Overlaid, the legend names every sample; stacked, each panel names its
+    e.x = flow.place(e);
+    e.y = top + (flow.rows - 1) * kLegendRow + kLegendRow / 2.0;
+  }
+  return top + flow.rows * kLegendRow + kBelowLegend;
+}
+
+// Overlaid, the legend names the samples; stacked, each panel names its
 // own and the legend keeps only the line-style key.
-std::vector<LegendEntry> make_legend(const std::vector<Series>& series,
-                                     const PlotSettings& s,
-                                     const EdfGaps& gaps) {
+std::vector<LegendEntry> name_entries(const std::vector<Series>& series,
+                                      const PlotSettings& s) {
+  std::vector<LegendEntry> names;
+  if (s.stack) return names;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    names.push_back({legend_text(series[i], s.cumulative), curve_colour(i),
+                     nullptr, 0, 0});
+  }
+  return names;
+}
+
+// The line-style key.
+std::vector<LegendEntry> line_key(const PlotSettings& s, const EdfGaps& gaps) {
   std::vector<LegendEntry> legend;
-  if (!s.stack) {
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      legend.push_back({legend_text(series[i], s.cumulative), curve_colour(i),
-                        nullptr, 0, 0});
-    }
-  }
   if (s.cumulative || s.edf)
     legend.push_back({"density", kKeyGrey, nullptr, 0, 0});
   if (s.cumulative)
@@ -125,6 +143,51 @@
     legend.push_back({text, kGapInk, kKuiperDash, 0, 0});
   }
   return legend;
+}
+
+// The entry for `count` samples left unnamed, in the grey no curve has.
+LegendEntry rest_entry(std::size_t count) {
+  return {"and " + std::to_string(count) + " more", kKeyGrey, nullptr, 0, 0};
+}
+
+// How many of the names a legend of at most `most_rows` rows holds beside
+// the key and, where names are left out, their count. All of them where
+// even one name is too many: leaving names out would not help then.
+std::size_t names_that_fit(const std::vector<LegendEntry>& names,
+                           const std::vector<LegendEntry>& key, double width,
+                           int most_rows) {
+  LegendFlow whole{width};
+  for (const auto& e : names) whole.place(e);
+  for (const auto& e : key) whole.place(e);
+  std::size_t fit = names.size();
+  if (whole.rows <= most_rows) return fit;
+  LegendFlow flow{width};
+  for (std::size_t shown = 1; shown < names.size(); ++shown) {
+    flow.place(names[shown - 1]);
+    if (flow.rows > most_rows) break;
+    LegendFlow cut = flow;
+    cut.place(rest_entry(names.size() - shown));
+    for (const auto& e : key) cut.place(e);
+    if (cut.rows <= most_rows) fit = shown;
+  }
+  return fit;
+}
+
+// The samples' names, then the key; the last names give way to their count
+// where the legend would take more than `most_rows` rows.
+std::vector<LegendEntry> make_legend(const std::vector<Series>& series,
+                                     const PlotSettings& s, const EdfGaps& gaps,
+                                     int most_rows) {
+  std::vector<LegendEntry> entries = name_entries(series, s);
+  const std::vector<LegendEntry> key = line_key(s, gaps);
+  const std::size_t fit = names_that_fit(entries, key, s.width, most_rows);
+  if (fit < entries.size()) {
+    LegendEntry rest = rest_entry(entries.size() - fit);
+    entries.resize(fit);
+    entries.push_back(rest);
+  }
+  entries.insert(entries.end(), key.begin(), key.end());
+  return entries;
 }
 
 // Step 2: the x span of the points drawn, unless a range is given.
@@ -281,7 +344,6 @@
   l.height = s.height;
   if (s.mark_ks && series.size() == 2 && series[0].values && series[1].values)
     l.gaps = edf_gaps(*series[0].values, *series[1].values);
-  l.legend = make_legend(series, s, l.gaps);
   for (const Series& one : series) {
     l.bins.push_back(s.histogram_width > 0 && one.values
                          ? histogram_bins(*one.values, s.histogram_width)
@@ -289,16 +351,22 @@
   }
   double top = kPad;
   if (!s.title.empty()) top += kTitleFont + 8;
-  top = flow_legend(l.legend, l.width, top);
 
   // Below the plot the x labels and axis title; beside it the tick labels
   // and the rotated axis titles.
   const double bottom_margin =
       kTickLength + 4 + kTickFont + 8 + kAxisFont + kPad;
+  // The legend's rows may take what the least plot leaves of the picture.
+  const double legend_room =
+      l.height - bottom_margin - kLeastPanel - kBelowLegend - top;
+  l.legend =
+      make_legend(series, s, l.gaps,
+                  static_cast<int>(std::floor(legend_room / kLegendRow)));
+  top = flow_legend(l.legend, l.width, top);
   l.plot_top = std::round(top);
   l.plot_bottom =
       l.plot_top +
-      std::max(40.0, std::round(l.height - bottom_margin - l.plot_top));
+      std::max(kLeastPanel, std::round(l.height - bottom_margin - l.plot_top));
   Range shown = x_span(series, s);
   place_panels(l, series, s, shown);
 
